The string tests take and drop references only through SStrAlloc and SStrFree. SStrRef and SStrDropRef, which the engine uses on the paths that do this on every run, are called nowhere in the tests. A wrong bound in either one could leak strings or release them too early without a failing check.

The checks on counting, release, bad frees, wrapper and private headers, table growth and returned memory should hold for both pairs of calls. The tests should also cover mixed use of the pairs on one string, very large counts, and releasing a rehashed string. Keep every existing check.

SStrRef and SStrDropRef are inline versions of SStrAlloc and SStrFree. SStrRef increments sNum itself when the count is above 0 and below INT32_MAX. SStrDropRef decrements it itself when the count is above 1. Every other state goes through to the ordinary call. The two pairs are therefore meant to be interchangeable, but the tests only ever exercise the ordinary one.

This matters because the inline pair is the one meant for the busiest paths. Its whole content is two conditions, and a condition that is off by one is easy to write and hard to notice. The string would still read correctly, and only its count or its release would be wrong.

Take the string "label" with one reference. Today ReferencesAndRelease calls SStrAlloc and sees a count of 2, calls SStrFree and sees 1, then calls SStrFree again and sees SSTR_FREED, which is -4. Suppose SStrDropRef tested for a count above 0 instead of above 1. The last drop would then leave sNum at 0, with the record never released. The present lines still pass, because they never call SStrDropRef. Once the same sequence also runs through the inline pair, the check compares 0 with -4 and fails.

The simplest remedy would be one separate test for the two inline functions. I decide against that, because the existing tests already describe the states that matter: public, unhashed, wrapper, private, freed, zero and NULL. Copying those sequences would give two sets of expectations that can drift apart. Running the same body over both pairs states the real requirement, which is that they behave alike.

I could also loop over both pairs inside each test, but that fits these tests badly. BadFreesAreLogged compares the whole of error.log, so a second round would find the first round's lines there. A value-parameterised fixture derived from ScriptTest gives each round its own SetUp, with a fresh game directory and a new SStrInit. A bool parameter is enough, and a name generator keeps the test names readable.

The fixture gets two small helpers, Take and Drop, which choose the pair by the parameter. One detail needs care: ReferencesAndRelease checks that SStrFree returns nullptr, while SStrDropRef returns nothing. I move that check into the SStrFree branch of Drop. It is kept, and it now also applies to every release that goes through Drop, including the NULL and zero-count ones.

ReferencesAndRelease also deserves a longer sequence. At present its count never goes above 2, so it does not show that the text stays interned after a drop that is not the last one. I take a second extra reference, drop one, and make "label" again, which must return the same record with a count of 3. For the unhashed copy I also check that taking a reference leaves the source unhashed, and that the copy can itself be released.

The bad cases follow from the fall-through. A freed header has sNum -4, which is not above 1, so SStrDropRef hands it to SStrFree, which must stop with the same exit code and message. NULL and a count of 0 take the same route, so both lines in error.log must match exactly for either pair.

Wrapper and private headers have negative states, -3 and -1, so the inline pair must not count on them directly. Taking the wrapper must yield a separate public string and leave the wrapper as it was. The present test ends when dropping the private header brings the public count to 2. I continue from there to the case where a private header stands for the last reference, since SStrPrivate is documented as standing for a reference the caller already holds. Dropping that header must release the public record.

The upper bound belongs to the inline pair alone, so it gets a plain test. With sNum set to INT32_MAX - 1, SStrRef must return the same string and leave the count at INT32_MAX, and SStrDropRef must bring it back. I do not assert what a further SStrRef does at INT32_MAX. That goes to SStrAlloc, whose contract only says that it may return another record. The test then sets the count to 2 so that the release can be checked as well.

Callers may also take a string with one pair and drop it with the other. A deterministic sequence of 4000 steps over 16 texts covers this, with an array holding the expected counts. For instance, if a text has an expected count of 1 and the step is an inline drop, the expectation becomes 0 and the header must read SSTR_FREED. I check the header right after each step, before a later SStrNew could reuse it. At the end, making each text once more must give its expected count plus 1, which also holds for released texts, since they start again at 1.

Rehashing has a related gap. The existing tests show that a shortened string is found under its new text, but not that it can be released from there. I hold "abc", shorten "abcdef" to the same text while it has two references, and then drop all of its references. While it lives, "abc" finds the rehashed string. After its release, "abc" must find the string held first, with a count of 2.

The table-growth test changes little: the releases go through Drop, and each released record must then read SSTR_FREED. In TextMemoryIsReturned, each string now takes one extra reference and drops it again before its release. Both pairs must still bring memAllocatedBytes back to its starting value.

One thing to watch is that TextMemoryIsReturned calls SStrUnInit and now runs twice. If both rounds share a process, the second depends on SStrInit working after SStrUnInit. SStrInit is documented to empty the hash and to create the header pool and sstrEmpty, so this should probably hold. Tests that move to the new fixture also get new full names, so any test filter that spells out the old ones would need checking.

@@ -18,6 +18,28 @@
   std::string copy = text;
   return SStrNew(&copy[0], -1, hashed);
 }
+
+// The tests of taking and dropping references run twice: through SStrAlloc and
+// SStrFree, and through their inline forms, SStrRef and SStrDropRef (parameter
+// true). Both pairs have to do the same in every state tested.
+class SStrRefTest : public ScriptTest, public ::testing::WithParamInterface<bool> {
+ public:
+  // A new reference to the text of s.
+  SSTR *Take(SSTR *s) const { return GetParam() ? SStrRef(s) : SStrAlloc(s); }
+  // Drops one reference; SStrFree returns NULL each time, SStrDropRef nothing.
+  void Drop(SSTR *s) const {
+    if (GetParam()) {
+      SStrDropRef(s);
+    } else {
+      EXPECT_EQ(SStrFree(s), nullptr);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, SStrRefTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &calls) {
+                           return std::string(calls.param ? "Inline" : "Outlined");
+                         });
 
 TEST_F(SStrTest, NormalisesLineEndsAndTildesInPlace) {
   struct Case {
@@ -79,77 +101,113 @@
   }
 }
 
-TEST_F(SStrTest, ReferencesAndRelease) {
+TEST_P(SStrRefTest, ReferencesAndRelease) {
   SSTR *s = Make("label");
-  EXPECT_EQ(SStrAlloc(s), s);
+  EXPECT_EQ(Take(s), s);
   EXPECT_EQ(s->sNum, 2);
-  EXPECT_EQ(SStrFree(s), nullptr);
+  EXPECT_EQ(Take(s), s);
+  EXPECT_EQ(s->sNum, 3);
+  Drop(s);
+  EXPECT_EQ(s->sNum, 2);
+  // While a reference is left the text stays in the hash.
+  EXPECT_EQ(Make("label"), s);
+  EXPECT_EQ(s->sNum, 3);
+  Drop(s);
+  Drop(s);
   EXPECT_EQ(s->sNum, 1);
-  SStrFree(s);
+  EXPECT_EQ(std::string(s->sText, s->sLen), "label");
+  Drop(s);
   EXPECT_EQ(s->sNum, SSTR_FREED);
   // The text is gone from the hash: the same text makes a new record.
   SSTR *again = Make("label");
   EXPECT_EQ(again->sNum, 1);
-  SStrFree(again);
-
+  Drop(again);
+
+  // An unhashed string has one owner: a reference to it is another copy.
   SSTR *u = Make("copy", 0);
-  SSTR *u2 = SStrAlloc(u);
+  SSTR *u2 = Take(u);
   EXPECT_NE(u2, u);
   EXPECT_STREQ(u2->sText, "copy");
   EXPECT_EQ(u2->sNum, SSTR_UNHASHED);
-  SStrFree(u);
+  EXPECT_EQ(u->sNum, SSTR_UNHASHED);
+  Drop(u);
   EXPECT_EQ(u->sNum, SSTR_FREED);
   EXPECT_STREQ(u2->sText, "copy");
-  EXPECT_EQ(SStrAlloc(nullptr), nullptr);
-}
-
-TEST_F(SStrTest, FreeingAFreedHeaderIsFatal) {
+  Drop(u2);
+  EXPECT_EQ(u2->sNum, SSTR_FREED);
+  EXPECT_EQ(Take(nullptr), nullptr);
+}
+
+// The inline forms count by themselves up to the largest count, and leave the
+// release of the last reference to SStrFree.
+TEST_F(SStrTest, InlineFormsCountUpToTheLargestCount) {
+  SSTR *s = Make("many");
+  s->sNum = INT32_MAX - 1;
+  EXPECT_EQ(SStrRef(s), s);
+  EXPECT_EQ(s->sNum, INT32_MAX);
+  SStrDropRef(s);
+  EXPECT_EQ(s->sNum, INT32_MAX - 1);
+  s->sNum = 2;
+  SStrDropRef(s);
+  EXPECT_EQ(s->sNum, 1);
+  SStrDropRef(s);
+  EXPECT_EQ(s->sNum, SSTR_FREED);
+}
+
+TEST_P(SStrRefTest, FreeingAFreedHeaderIsFatal) {
   SSTR *s = Make("twice");
-  SStrFree(s);
-  EXPECT_EXIT(SStrFree(s), ::testing::ExitedWithCode(SYSEXIT_FATAL & 0xFF), "");
+  Drop(s);
+  EXPECT_EXIT(Drop(s), ::testing::ExitedWithCode(SYSEXIT_FATAL & 0xFF), "");
   EXPECT_NE(game.Read("error.log").find("err: SStrFree: Attempt to free invalid SSTR.\n"),
             std::string::npos);
 }
 
-TEST_F(SStrTest, BadFreesAreLogged) {
-  SStrFree(nullptr);
+TEST_P(SStrRefTest, BadFreesAreLogged) {
+  Drop(nullptr);
   SSTR *s = Make("zero");
   s->sNum = 0;
-  SStrFree(s);
+  Drop(s);
   EXPECT_EQ(s->sNum, 0);
   EXPECT_EQ(game.Read("error.log"),
             "err: SStrFree passed Null Pointer\nerr: SStrFree passed a SStr->sNum==0\n");
 }
 
-TEST_F(SStrTest, WrapperAndPrivateHeaders) {
+TEST_P(SStrRefTest, WrapperAndPrivateHeaders) {
   const char *caller = "wrapped text";
   SSTR *w = SStrWrap(caller);
   EXPECT_EQ(w->sNum, SSTR_WRAPPER);
   EXPECT_EQ(w->sText, caller);
   EXPECT_EQ(w->sLen, 12u);
-  SSTR *pub = SStrAlloc(w);
+  SSTR *pub = Take(w);
+  EXPECT_NE(pub, w);
+  EXPECT_EQ(w->sNum, SSTR_WRAPPER);
   EXPECT_EQ(pub->sNum, 1);
   EXPECT_NE(pub->sText, caller);
   EXPECT_EQ(Make("wrapped text"), pub);
-  SStrFree(w);
+  Drop(w);
   EXPECT_STREQ(caller, "wrapped text");
 
   SSTR *p = SStrPrivate(pub);
   EXPECT_EQ(p->sNum, SSTR_PRIVATE);
   EXPECT_EQ(SStrPrivate(p), p);
   EXPECT_EQ(SStrGetPublic(p), pub);
-  EXPECT_EQ(SStrAlloc(p), pub);
+  EXPECT_EQ(Take(p), pub);
   EXPECT_EQ(pub->sNum, 3);
   // Freeing the private header drops the reference it stood for.
-  SStrFree(p);
+  Drop(p);
   EXPECT_EQ(pub->sNum, 2);
+  // When that is the last one, the public string is released with it.
+  Drop(pub);
+  EXPECT_EQ(pub->sNum, 1);
+  Drop(SStrPrivate(pub));
+  EXPECT_EQ(pub->sNum, SSTR_FREED);
 }
 
 // The table grows with its strings and hashes long texts in steps of 32 bytes,
 // short ones whole: at every length around those steps each byte tells texts
 // apart, equal texts still share one record, and freeing half of many strings
 // leaves the rest found.
-TEST_F(SStrTest, InterningHoldsAtEveryLengthAndAsTheTableGrows) {
+TEST_P(SStrRefTest, InterningHoldsAtEveryLengthAndAsTheTableGrows) {
   std::vector<SSTR *> made;
   std::vector<std::string> texts;
   for (u32 length : {1u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 64u, 65u, 200u}) {
@@ -165,8 +223,9 @@
     EXPECT_EQ(SStrNew(&texts[i][0], (i32)texts[i].size(), 1), made[i]) << i;
   }
   for (size_t i = 0; i < made.size(); i += 2) {
-    SStrFree(made[i]);
-    SStrFree(made[i]);
+    Drop(made[i]);
+    Drop(made[i]);
+    EXPECT_EQ(made[i]->sNum, SSTR_FREED) << i;
   }
   for (size_t i = 1; i < made.size(); i += 2) {
     EXPECT_EQ(SStrNew(&texts[i][0], (i32)texts[i].size(), 1), made[i]) << i;
@@ -191,6 +250,24 @@
   SStrRehash(s, 3);
   EXPECT_EQ(Make("abc"), s);
   EXPECT_EQ(held->sNum, 1);
+}
+
+// References count on across a rehash, and the last one takes the string out of
+// the bucket it moved to: the string that held the text before is found again.
+TEST_P(SStrRefTest, ARehashedStringIsReleasedFromItsNewBucket) {
+  SSTR *held = Make("abc");
+  SSTR *s = Make("abcdef");
+  EXPECT_EQ(Take(s), s);
+  s->sText[3] = 0;
+  SStrRehash(s, 3);
+  EXPECT_EQ(s->sNum, 2);
+  Drop(s);
+  EXPECT_EQ(Make("abc"), s);
+  Drop(s);
+  Drop(s);
+  EXPECT_EQ(s->sNum, SSTR_FREED);
+  EXPECT_EQ(Make("abc"), held);
+  EXPECT_EQ(held->sNum, 2);
 }
 
 // A join is the interned string of the joined text, whether the text it grows
@@ -252,9 +329,45 @@
             std::string::npos);
 }
 
-TEST_F(SStrTest, TextMemoryIsReturned) {
+// The two pairs of calls may be mixed on one string: its count is the number of
+// references taken and not yet dropped, whichever calls did it.
+TEST_F(SStrTest, BothPairsOfCallsKeepOneCount) {
+  SSTR *held[16] = {};
+  i32 counts[16] = {};
+  u32 random = 1;
+  for (int step = 0; step < 4000; step++) {
+    random = random * 1103515245u + 12345u;
+    const u32 at = (random >> 16) % 16;
+    const bool inlined = ((random >> 20) & 1) != 0;
+    const bool take = ((random >> 21) & 1) != 0;
+    if (counts[at] == 0) {
+      held[at] = Make("shared" + std::to_string(at));
+      counts[at] = 1;
+    } else if (take) {
+      ASSERT_EQ(inlined ? SStrRef(held[at]) : SStrAlloc(held[at]), held[at]) << step;
+      counts[at]++;
+    } else {
+      if (inlined) SStrDropRef(held[at]);
+      else SStrFree(held[at]);
+      counts[at]--;
+    }
+    // Read at once: a later string may take a released header.
+    ASSERT_EQ(held[at]->sNum, counts[at] ? counts[at] : (i32)SSTR_FREED) << step;
+  }
+  // A text still held gains a reference, a released one starts again at 1.
+  for (u32 at = 0; at < 16; at++) {
+    EXPECT_EQ(Make("shared" + std::to_string(at))->sNum, counts[at] + 1) << at;
+  }
+}
+
+TEST_P(SStrRefTest, TextMemoryIsReturned) {
   i32 before = memAllocatedBytes;
-  for (int i = 0; i < 100; i++) SStrFree(Make("s" + std::to_string(i)));
+  for (int i = 0; i < 100; i++) {
+    SSTR *s = Make("s" + std::to_string(i));
+    EXPECT_EQ(Take(s), s);
+    Drop(s);
+    Drop(s);
+  }
   EXPECT_EQ(memAllocatedBytes - before, 0);
   SStrUnInit();
   EXPECT_NE(game.Read("boot.log").find("bt!: SStrUnInit: UnInitialization complete\n"),
